Two of the logging policy tests compile a whole document and look into the resulting record. Both repeat the same steps to silence standard output, compile and free the record. The free is the last statement, so a fatal assertion that fails earlier leaves the record allocated. Listing policy ids to check their order is also written out twice. Please have this file state the quiet compile and the id listing once each, and have these two tests release their record however they end. The documents compiled and the values expected must stay as they are.

The two tests that need a full kvx_topcfg do the same work by hand. Each declares a top, calls testing::internal::CaptureStdout, hands a document to compile_doc, calls GetCapturedStdout to drop the output, and calls kvx_config_free as its last statement. None of these steps says anything about logging policies, yet they surround the lines that do. In the presets test, the comment about the bits of logRules even sits between the capture and the compile it explains.

The trailing kvx_config_free is more than a matter of style. ASSERT_EQ returns from the test function when it fails, and both tests have an ASSERT_EQ on top.logpolicy_count after the compile. If that check fails, the function returns before it reaches the free, and whatever compile_doc allocated for the record stays allocated. A leak checker would then add its own complaint to a failure that is really about the number of policies.

The second repetition is the list of ids. The presets test loops over top.logpolicies by index up to top.logpolicy_count, and the test of equal priorities loops over r.pols. Both push each id into a vector<int> and compare it with a literal list. The loops differ because one source is a C array with a count and the other is a std::vector, but the result has the same meaning in both.

For the compile I want a small type whose constructor does the capture, the compile_doc call and the release of the capture, and whose destructor calls kvx_config_free. A plain function around compile_doc would remove the repeated capture lines, but each test would still have to free the record itself, so the early return would remain a problem. A destructor runs on the normal path and on the return inside ASSERT_EQ alike. The type owns the record, so I delete its copy constructor and copy assignment; otherwise, a copy would free the same pointers twice.

I considered reusing parse, which already compiles and frees. It does not fit, because it copies the policies out and frees its record before it returns, while the port test has to follow an index into top.pkt->ports. It also works with keep_going, so a faulty document comes back as a result for the test to inspect. The two tests here compile documents that are meant to be accepted, so they should keep going through compile_doc. I therefore leave parse alone and say in the comment of the new type how the two differ.

For the ids, a function that takes a pointer and an int count serves both sources. The record already stores its policies as a pointer and an int32_t count, and a vector supplies data() and size(). Building a vector from the record just to share a vector parameter would copy whole policies of 512 bytes each in order to read one 16-bit id from each. The count stays a signed int, so the loop bound behaves as the present index loop does, and a count of zero never dereferences the pointer.

The presets document shows that the outcome is the same. With logRules at 0x18082 and ignoreStatus1 at -300, the present loop gathers 201, 116 and 101 from the record, and the test compares them with that list. The shared function reads the same three entries in the same order, so the comparison sees the same values. In the priority test, the expected order remains 12, 15, 11, 13, 14, 16, now read through r.pols.data().

The failure path is where the behaviour differs. Suppose the DestPort document produced two policies instead of one. Today ASSERT_EQ(top.logpolicy_count, 1) reports 2 against 1 and returns, and kvx_config_free is never called. With the owning object, the same message appears and the same return happens, but the destructor frees the record on the way out. When the checks pass, the free still comes after the last use of the record, because the object lives until the closing brace of the test.

Inside both tests I bind a const reference named top to the record of the object. The later lines that read top.logpolicies, top.logpolicy_count and top.pkt then need no change, and the reference cannot outlive the object, since both are locals of the same scope. One small shift is that fset now builds its text before the capture starts instead of during it. It only wraps a body in a root element, so it probably prints nothing, and the order should not matter.

No new test is needed, because the checks already present pin down what matters: the two id lists, the policy counts and the upper port 65535 that follows a from without a to. Each of them keeps its expected value and its strength. An error in the shared function would show at once in two independent order checks, which is better cover than either loop has by itself today. The freeing on a failed assertion cannot be checked from a passing run, so I rely on the ordinary destructor rules there.

@@ -79,6 +79,31 @@
     return r;
 }
 
+// The ids alone, in the order of the policies, for the checks of that order.
+std::vector<int> policy_ids(const kvx_logpolicy *lp, int n) {
+    std::vector<int> out;
+    for (int j = 0; j < n; j++)
+        out.push_back(lp[j].id);
+    return out;
+}
+
+// A whole document compiled through compile_doc, with its standard output dropped. Unlike parse it
+// keeps the record, so a test can follow a policy into the packet tables, and it does not set
+// keep_going. The destructor frees the record, also when a failed ASSERT leaves the test early.
+struct CompiledDoc {
+    explicit CompiledDoc(const std::string &xml) {
+        testing::internal::CaptureStdout();
+        compile_doc(xml, &top);
+        testing::internal::GetCapturedStdout();
+    }
+    ~CompiledDoc() { kvx_config_free(&top); }
+    // The record has one owner; a copy would free it twice.
+    CompiledDoc(const CompiledDoc &) = delete;
+    CompiledDoc &operator=(const CompiledDoc &) = delete;
+
+    kvx_topcfg top;
+};
+
 TEST(LogPolicies, PresetRowsAgainstHandTable) {
     // Rows 0, 4, 8 and 16 of the presets as the settings hand them over.
     struct Case {
@@ -189,18 +214,13 @@
     EXPECT_TRUE(r.pols.empty());
     std::string settings = "<SystemSetting name=\"logRules\" value=\"0x18082\"/>\n"
                            "<SystemSetting name=\"ignoreStatus1\" value=\"-300\"/>\n";
-    kvx_topcfg top;
-    testing::internal::CaptureStdout();
     // Bit n of logRules selects row n: 0x18082 is 0x10000 + 0x8000 + 0x80 + 0x2, that is bits 16,
     // 15, 7 and 1. Built rows get the id 100 plus the row, hence 116 and 101, and the placeholders
     // add nothing.
-    compile_doc(fset(settings + "<PacketEngine></PacketEngine>\n"), &top);
-    testing::internal::GetCapturedStdout();
-    std::vector<int> ids;
-    for (int i = 0; i < top.logpolicy_count; i++)
-        ids.push_back(top.logpolicies[i].id);
+    CompiledDoc doc(fset(settings + "<PacketEngine></PacketEngine>\n"));
+    const kvx_topcfg &top = doc.top;
     // Priority descending: the ignore policy (100), row 16 (10), row 1 (2).
-    EXPECT_EQ(ids, (std::vector<int>{201, 116, 101}));
+    EXPECT_EQ(policy_ids(top.logpolicies, top.logpolicy_count), (std::vector<int>{201, 116, 101}));
     ASSERT_EQ(top.logpolicy_count, 3);
     const kvx_logpolicy &ign = top.logpolicies[0];
     EXPECT_EQ(ign.priority, 100);
@@ -208,7 +228,6 @@
     // index 5 because the first eight blocks run in field order.
     EXPECT_EQ(block_text(ign.fields[5]), "6:-300:-300");
     EXPECT_EQ(ign.nfields, 10);
-    kvx_config_free(&top);
 }
 
 // Each case puts its Field elements into one policy. Block 0 is the protocol block, so a field of
@@ -303,13 +322,10 @@
     EXPECT_EQ(lp.fields[2].field, 10);
     EXPECT_EQ(lp.fields[2].u.v16.p12, 1); // one address and mask
     // The port range itself, through a compile that keeps the packet tables.
-    kvx_topcfg top;
-    testing::internal::CaptureStdout();
-    compile_doc(
+    CompiledDoc doc(
         fset("<PacketEngine><LoggingPolicy id=\"1\"><Field name=\"DestPort\" from=\"1000\"/>"
-             "</LoggingPolicy></PacketEngine>\n"),
-        &top);
-    testing::internal::GetCapturedStdout();
+             "</LoggingPolicy></PacketEngine>\n"));
+    const kvx_topcfg &top = doc.top;
     ASSERT_EQ(top.logpolicy_count, 1);
     const kvx_logfield &f = top.logpolicies[0].fields[1];
     // The unsigned cast turns a negative index into a huge one, so this single comparison guards
@@ -319,7 +335,6 @@
     EXPECT_EQ(ports[f.u.v32.lo].lo, 1000);
     // A from without a to runs up to the highest port, 65535.
     EXPECT_EQ(ports[f.u.v32.lo].hi, 65535);
-    kvx_config_free(&top);
 }
 
 TEST(LogPolicies, CompletionSkipsBlock18ForIcmp) {
@@ -373,10 +388,8 @@
                 std::to_string(prios[k]) + "\"/>\n";
     Parsed r = parse(body);
     ASSERT_EQ(r.rc, 0) << r.err;
-    std::vector<int> got;
-    for (const kvx_logpolicy &lp : r.pols)
-        got.push_back(lp.id);
-    EXPECT_EQ(got, (std::vector<int>{12, 15, 11, 13, 14, 16}));
+    EXPECT_EQ(policy_ids(r.pols.data(), (int)r.pols.size()),
+              (std::vector<int>{12, 15, 11, 13, 14, 16}));
 }
 
 } // namespace
